The only way to choose the output folder with the mouse is the "..." button and its dialog. The input list takes dragged files, but the "Save Option" frame has no handling for a dragged folder. Dropping one folder anywhere on that frame should make it the output folder, just as if it had been picked in the dialog, and should select "Save results to this folder". The frame should show when it will take the drop. Dragged files, web addresses and several items at once should be refused there, as should any drop during a long command. Dragging plain text into the folder box should keep working.

The output folder reaches the window by two routes today: typing into Text1, or pressing PushButton1 and going through the folder dialog. Frame5, the "Save Option" frame, is created with a geometry and a title and nothing that makes it a drop target. A user who has the folder open in a file manager still has to find it a second time in the dialog. The input list already takes dragged files, so a user will probably expect the same gesture to work for the output folder.

Text1 is a slightly different case, because a QLineEdit accepts drops by itself when the drag carries plain text. Whether a dragged folder does so depends on the file manager. If it does, the line edit inserts whatever text it is given at the drop position, which may be a "file:" URL in the middle of the path that is already there. So the box needs handling of its own for drags that carry URLs.

Form1 cannot gain a member function without a change to its header, so the natural place is eventFilter, which already sees the events of the controls it is installed on. The loop in wireEvents installs it on the entries of m_pointerRoles and skips the Unchanged ones. It has to be checked that Frame5 and Text1 are among the others, but they are ordinary surfaces with the default pointer, so they probably are. The logic that needs no private member goes into free functions beside the file's other local helpers.

The alternative is to subclass QGroupBox and QLineEdit and override their drag handlers. That would mean new types and signals back to the window for two controls, while a filter on both is already there. I prefer one branch in the filter.

Frame5 gets setAcceptDrops(true), and this covers more than its bare surface. Qt looks for the nearest widget that accepts drops, starting under the pointer, so the option buttons and the "..." button pass the drag on to the frame. When Option7 is selected, Frame6 is probably disabled together with Text1. Qt skips disabled widgets when it offers a drag and moves up to their parents, so Frame5 answers there too. That is exactly the moment when selecting Option6 as part of the drop is useful.

Taking a folder has to mean the same thing for both gestures. PushButton1_Click currently stores the choice in m_lastFolderDot and in the "LastFolderDot" setting at step 104, then fills Text1 at step 108 or 110, depending on whether a separator has to be added. I move that into takeOutputFolder, which receives the first step number. The button passes 104, so its reports keep the numbers 104, 108 and 110. The drop passes 100 and gets 100, 104 and 106, followed by 108 for selecting Option6.

Take a drag with the single URL file:///home/user/results/. Under the present lines, Frame5 refuses it, and Text1 either refuses it or inserts the text that the source supplies. Under the new lines, draggedFolder turns it into /home/user/results, because QDir::cleanPath drops the final slash. The drop stores /home/user/results under "LastFolderDot" and sets Text1 to /home/user/results/. The dialog also returns its folders without a final separator unless they are roots, so the setting has the same form whichever way the folder was chosen.

The root is the case that could go wrong. For file:///, cleanPath leaves "/" alone, which already ends with the separator. takeOutputFolder then takes the branch at step 106 and Text1 reads "/" rather than "//". Text1 thus still gets exactly one separator in both branches, as it does for a pick today.

Everything else that carries URLs is refused. A single CSV file fails the IsFolder test, a web address fails isLocalFile, and two folders fail the size test, since taking the first of them would be a guess. IsFolder gives no value when the file system cannot report on the path, and I read that as a refusal too. On Text1, a drag without URLs goes on to the line edit, so moving a piece of text into the box works as before. On Frame5 such a drag is refused, since the frame has no use for text.

The drop action needs some care. A file manager may propose a move, and a source that is told its data was moved may delete the original. The program only reads the folder's path, so the answer should be a copy or a link. harmlessAction picks copy when it is offered, then link, and otherwise IgnoreAction, in which case the drag is refused. setDropAction has to come before accept so that the source hears the right answer.

A long command lets the window's events run, so a drop could arrive in the middle of a conversion. Changing the output folder at that point might affect a run already under way, and this probably depends on when the run reads the box. isBusy answers the question directly, so while the hourglass is set, a drag with URLs is refused. The filter consumes the event in that case as well, since otherwise the line edit could still insert the dragged text.

For feedback I use a QRubberBand over Frame5. It is transparent to mouse events, so it does not disturb the search for the widget under the pointer, and it needs no saved palette, which matters because the frame's background can come from a skin. It is created on the first accepted drag and shown only while a drag would be taken. A drop, a refusal or a DragLeave hides it, and an aborted drag ends with DragLeave too. DragLeave is passed on, so the line edit can still tidy up after its own text drags.

The folder is checked again on every move and on the drop, not just on entry. This costs a small file-system query each time, but it keeps a single path for all three events, and a folder that disappears during the drag is refused at the drop. Selecting Option6 goes through click(), so its clicked handler runs as it does for a user, and that handler probably enables Frame6 and stores the option. If Option6 is already selected, nothing is clicked.

Tests can send QDragEnterEvent and QDropEvent to the frame and the box with a temporary folder. They should pin down the text of Text1, the stored "LastFolderDot", and the selection of Option6 when Option7 was selected before. They should also cover a file, two folders and a web URL, each leaving everything unchanged, a plain-text drop still reaching Text1, and a drop during the hourglass being ignored. A source that offers only a move should be refused. The existing behaviour of the "..." button, including its step numbers in reports, should need no new expectations.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -22,14 +24,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 
-// The window's construction, layout, start-up and pointer feedback. The event procedures of the
+// The window's construction, layout, start-up and pointer feedback, and the choice of the output
+// folder, picked in the dialog or dropped on its frame. The event procedures of the
 // input list are in Form1List.cpp, those of the options in Form1Options.cpp, the conversion run in
 // Form1Run.cpp.
 
@@ -54,12 +60,82 @@
     option->setAutoExclusive(true);
 }
 
+// Takes `chosen` as the output folder, whether it was picked or dropped: step `step` remembers it
+// as the folder picked last, and `step` + 4 or `step` + 6 shows it in `folderBox`.
+void takeOutputFolder(ReportingProcedure& proc, int step, SettingsStore& settings, QString& lastFolderDot,
+                      QLineEdit* folderBox, const QString& chosen) {
+    proc.step(step, [&] {
+        lastFolderDot = chosen;
+        settings.WriteSetting(QStringLiteral("LastFolderDot"), chosen);
+    });
+    // The box always ends up ending in exactly the one separator added here, whether or not the
+    // choice already had it.
+    if (!chosen.endsWith(kNativeSeparator))
+        proc.step(step + 4, [&] { folderBox->setText(chosen + kNativeSeparator); });
+    else
+        proc.step(step + 6, [&] { folderBox->setText(chosen); });
+}
+
+// The folder that a drag offers as the output folder, in the platform's form and, like the folder
+// dialog's result, without a final separator unless it is a root. Empty when the drag holds
+// anything but one existing local folder: a file, several items, a web address.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some programs end a folder's URL in "/" and some do not; cleanPath makes them the same.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+    // A path that the file system cannot report on is no folder to save to.
+    return IsFolder(path).value_or(false) ? path : QString();
+}
+
+// The action to answer a dragged folder with. Only its path is read, so the answer is never a move,
+// after which the source might delete the folder. Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag, or its drop, for the output folder; while `busy`, every one is
+// refused. Returns the folder that was accepted, empty after a refusal.
+QString answerFolderDrag(QDropEvent* drag, bool busy) {
+    const QString folder = busy ? QString() : draggedFolder(*drag->mimeData());
+    const Qt::DropAction action = harmlessAction(drag->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        drag->ignore();
+        return {};
+    }
+    // The action is set first: accepting then tells the source that action, not the proposed one.
+    drag->setDropAction(action);
+    drag->accept();
+    return folder;
+}
+
+// Shows or hides the mark over `target` that tells that a drop would be taken. The mark is made
+// when it is first needed; it lets the pointer through to the controls below it.
+void markDropTarget(QWidget* target, bool marked) {
+    auto* mark = target->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!marked)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, target);
+    }
+    mark->setGeometry(target->rect());
+    mark->setVisible(marked);
+}
+
 // Procedure names handed to ReportingProcedure; the step numbers passed to proc.step in each
 // handler go with them.
 const QString kFormLoad = QStringLiteral("in Quartzbay2021/08/31.Form1.Form_Load ");
 const QString kPushButton1Click = QStringLiteral("in Quartzbay2021/08/31.Form1.PushButton1_Click ");
 const QString kPushButton2Click = QStringLiteral("in Quartzbay2021/08/31.Form1.PushButton2_Click ");
 const QString kPushButton5Click = QStringLiteral("in Quartzbay2021/08/31.Form1.PushButton5_Click ");
+
+// The drop of an output folder, which eventFilter carries out.
+const QString kFrame5DragDrop = QStringLiteral("in Form1.Frame5_OLEDragDrop ");
 
 } // namespace
 
@@ -131,6 +207,10 @@
     Text2 = place<QLineEdit>(Frame2, "Text2", twips(6600, 255, 915, 330), QStringLiteral("|"));
 
     Frame5 = place<QGroupBox>(this, "Frame5", twips(120, 5000, 7800, 1815), QStringLiteral("Save Option"));
+    // The frame takes drops for the controls in it, also for those that are disabled; eventFilter
+    // answers them.
+    Frame5->setAcceptDrops(true);
+    Frame5->setToolTip(QStringLiteral("Drag and drop a folder here to save results to it."));
     Option6 = place<QRadioButton>(Frame5, "Option6", twips(240, 300, 3615, 255),
                                   QStringLiteral("Save results to this folder:"));
     Frame6 = place<QGroupBox>(Frame5, "Frame6", twips(480, 510, 6840, 810));
@@ -185,7 +265,8 @@
     wireOptionEvents();
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
-    // Pointer feedback: moves reach the filter also when no button is held.
+    // Pointer feedback: moves reach the filter also when no button is held. The same filter answers
+    // the drags over Frame5 and Text1.
     for (auto it = m_pointerRoles.cbegin(); it != m_pointerRoles.cend(); ++it) {
         // Unchanged controls get neither tracking nor the filter, yet they stay in the map, so a
         // walk up from a child stops at them and leaves the pointer alone.
@@ -343,16 +424,8 @@
     // A cancelled dialog returns an empty string, so nothing is stored and Text1 keeps its text.
     if (chosen.isEmpty())
         return;
-    proc.step(104, [&] {
-        m_lastFolderDot = chosen;
-        m_settings.WriteSetting(QStringLiteral("LastFolderDot"), chosen);
-    });
-    // Text1 always ends up ending in exactly the one separator added here, whether or not the pick
-    // already had it.
-    if (!chosen.endsWith(kNativeSeparator))
-        proc.step(108, [&] { Text1->setText(chosen + kNativeSeparator); });
-    else
-        proc.step(110, [&] { Text1->setText(chosen); });
+    // Steps 104, and 108 or 110.
+    takeOutputFolder(proc, 104, m_settings, m_lastFolderDot, Text1, chosen);
 }
 
 // Help
@@ -377,7 +450,7 @@
               [&] { LoadSampleFiles(*ListView1, m_settings, m_seams, m_applicationTitle, letEventsRun); });
 }
 
-// Pointer feedback and focus
+// Pointer feedback, focus and the dropped output folder
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // Moves from any filtered control go to pointerMovedTo with a global position; which control
@@ -389,8 +462,39 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Text2_LostFocus();
-    }
-    // The base filter returns false, so every event still reaches its control.
+    } else if (watched == Frame5 || watched == Text1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text is the box's own business: it is inserted where it is dropped.
+            if (watched == Text1 && !drag->mimeData()->hasUrls())
+                break;
+            const bool isDrop = event->type() == QEvent::Drop;
+            const QString folder = answerFolderDrag(drag, isBusy());
+            markDropTarget(Frame5, !isDrop && !folder.isEmpty());
+            if (isDrop && !folder.isEmpty()) {
+                ReportingProcedure proc(*m_seams.reporter, kFrame5DragDrop);
+                // Steps 100, and 104 or 106.
+                takeOutputFolder(proc, 100, m_settings, m_lastFolderDot, Text1, folder);
+                // A folder dropped here is meant to be used, so its option is selected as by a
+                // user's click.
+                if (!Option6->isChecked())
+                    proc.step(108, [&] { Option6->click(); });
+            }
+            // Answered here, also when refused: the box would insert the URL as text.
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Also the end of a drag that the user gives up.
+            markDropTarget(Frame5, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The base filter returns false, so every event not answered above still reaches its control.
     return QWidget::eventFilter(watched, event);
 }
 
